When a value in a JSON file has the wrong kind or is out of range, the refusal only says what the value should have been: "type" is not a whole number of 32 bits, or it is not a list. Someone correcting a manifest by hand cannot tell whether the number is in quotes, has a decimal point or is too large. These messages should go on to say what was found: the kind of value, or for a number what makes it unfit. The value itself must not appear, and the present wording should stay as the beginning of each message.

The helpers that read members check a value and refuse it through refuseJson, but each passes on only the expectation. textMember says that a member is not a string, numberMember that it is not a whole number of 32 bits, requireArray that it is not a list, and requireObject that it is not an object. At each of these points the code holds the offending value and knows more than it tells.

numberMember loses the most, because one sentence covers three different mistakes. Its own comment names them: non-numbers, fractions such as 1.0, and values outside 32 bits such as 3000000000. A person who wrote "type": "7" reads that "type" is not a whole number of 32 bits, looks at a 7, and may well overlook the quotes. The program reads manifests that people may correct by hand and import again, so this is a likely situation and not a theoretical one.

I want each message to keep its present words and continue with ", but" and a noun phrase for what is there. Keeping the old sentence as the beginning means that anything looking for that phrase still finds it. A comparison of the entire text would notice the difference, so whether a test does that still has to be checked.

The simplest addition would be to print the value, but I decide against it. The program's Error type promises that its text never holds a key or a payload, and a misplaced value in an imported row could be a payload. It could also be a string of any length. The kind of the value, or the limit that a number exceeds, is enough to find the mistake and reveals no content beyond that.

For the kind, nlohmann's type_name would be at hand, but it says "array" where these messages say "list", so one sentence would mix two vocabularies. A small switch over value.type() gives the words that the messages already use, "a string", "a list" and "an object", and adds "a boolean", "a number" and "null". It has to handle the binary and discarded kinds too, which a parsed text does not yield; a neutral phrase is enough for them.

Numbers need a second step, since "is not a whole number of 32 bits, but a number" would help nobody. I compare the value as a double with the limits of std::int32_t. Every 32-bit integer is exact in a double, so the comparison is reliable at the edges: 2147483648 is above the limit, and -2147483649 is below it. Larger 64-bit integers may be rounded in the conversion, but never back into the 32-bit range.

The order of those comparisons matters. The parser stores an integer too long for 64 bits as a floating-point number, so testing for floating point first would blame a decimal point that the file does not contain. With the range tested first, 100000000000000000000 is called a number above 2147483647, which is true. What remains inside the range and was still refused must have been written with a decimal point or an exponent, like 1.0 or 1e3, and the message can say exactly that.

Two inputs show the effect. For "type": "7" in row 3 of Coef, the reason today is "type" is not a whole number of 32 bits, and it becomes "type" is not a whole number of 32 bits, but a string. For "type": 3000000000 the reason today is the same sentence again, and it becomes "type" is not a whole number of 32 bits, but a number above 2147483647. Likewise, a null where a list belongs changes from it is not a list to it is not a list, but null.

The conditions that decide whether a value is refused stay as they are, so no file is accepted or rejected differently, and the returned values do not change either. numberMember only has to hold on to the reference it gets from member, because the refusal now needs the value as well as the converted number. The callers that check a "rect" list or a row object get the longer message without doing anything, as they pass only the value and the name of the place. The comment at the top of the file should mention the new behaviour, including that the value is withheld.

Tests should pin down the numeric cases first: a quoted number, 1.0, 1e3, 2147483648, -2147483649 and an integer of more than 64 bits, each with its complete message. The limits 2147483647 and -2147483648 themselves must still be returned as numbers. For textMember, requireArray and requireObject, one wrong kind each is enough, plus null. One more test should put a recognisable string where a number belongs and check that this string does not appear in the message.

@@ -2,8 +2,10 @@
  * Reads and writes the nlohmann ordered JSON type for text that may come from anyone. parseJson
  * checks the byte count, then scans the raw bytes for depth, object size and value count, and only
  * then parses. Parser exceptions become an Error that keeps only the position and reason. The
- * member and require helpers check kind and range. Every refusal goes through refuseJson, which
- * throws a kFileProblem Error naming `where`.
+ * member and require helpers check kind and range. When one of these is wrong, the message also says
+ * what was found: the kind of the value, or what makes a number unfit, but never the value itself,
+ * which may be a payload. Every refusal goes through refuseJson, which throws a kFileProblem Error
+ * naming `where`.
  */
 #include "client/base/Json.h"
 
@@ -52,6 +54,41 @@
   }
 }
 
+// What a value is, in the words of the messages here: "a list", where the JSON library says "array".
+const char* kindOf(const Json& value) {
+  switch (value.type()) {
+    case Json::value_t::null:
+      return "null";
+    case Json::value_t::boolean:
+      return "a boolean";
+    case Json::value_t::string:
+      return "a string";
+    case Json::value_t::array:
+      return "a list";
+    case Json::value_t::object:
+      return "an object";
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+    case Json::value_t::number_float:
+      return "a number";
+    case Json::value_t::binary:
+    case Json::value_t::discarded:
+      break;
+  }
+  return "something else";
+}
+
+// What a value is that numberMember refuses: "a string", "a number above 2147483647".
+std::string numberFault(const Json& value) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  if (!value.is_number()) return kindOf(value);
+  // The range comes first: the parser makes a double of an integer beyond 64 bits, which has no decimal point.
+  const double number = value.get<double>();
+  if (number > Limits::max()) return fmt::format("a number above {}", Limits::max());
+  if (number < Limits::min()) return fmt::format("a number below {}", Limits::min());
+  return "a number written with a decimal point or an exponent";
+}
+
 // "line 1, column 5: ..." of "[json.exception.parse_error.101] parse error at line 1, column 5: ..."
 std::string reasonOf(const Json::exception& failure) {
   const std::string text = failure.what();
@@ -93,16 +130,18 @@
 
 std::string textMember(const Json& object, const char* name, const std::string& where) {
   const Json& value = member(object, name, where);
-  if (!value.is_string()) refuseJson(where, fmt::format("\"{}\" is not a string", name));
+  if (!value.is_string()) refuseJson(where, fmt::format("\"{}\" is not a string, but {}", name, kindOf(value)));
   return value.get<std::string>();
 }
 
 std::int32_t numberMember(const Json& object, const char* name, const std::string& where) {
   using Limits = std::numeric_limits<std::int32_t>;
+  const Json& value = member(object, name, where);
   // Refused: non-numbers, fractions such as 1.0, and values outside 32 bits such as 3000000000.
-  const auto number = wholeNumber(member(object, name, where));
+  // numberFault tells these apart in the message.
+  const auto number = wholeNumber(value);
   if (!number || *number > Limits::max() || *number < Limits::min()) {
-    refuseJson(where, fmt::format("\"{}\" is not a whole number of 32 bits", name));
+    refuseJson(where, fmt::format("\"{}\" is not a whole number of 32 bits, but {}", name, numberFault(value)));
   }
   return static_cast<std::int32_t>(*number);
 }
@@ -116,12 +155,12 @@
 }
 
 const Json& requireArray(const Json& value, const std::string& where) {
-  if (!value.is_array()) refuseJson(where, "it is not a list");
+  if (!value.is_array()) refuseJson(where, fmt::format("it is not a list, but {}", kindOf(value)));
   return value;
 }
 
 const Json& requireObject(const Json& value, const std::string& where) {
-  if (!value.is_object()) refuseJson(where, "it is not an object");
+  if (!value.is_object()) refuseJson(where, fmt::format("it is not an object, but {}", kindOf(value)));
   return value;
 }
 
